Simplify how DataArchive.cpp reads out what a data archive holds. The model, cabinet and preset lookups each spell out the same rules for an entry name: stop at a NUL, refuse one that is too long, ignore letter case, and treat an unreadable entry as absent. Applying a preset likewise repeats the same byte-order handling for the value count and for the values. Copies like these can drift apart when one of them is changed. State each rule once. Lookup results, preset statuses and the parameter values that are set must stay as they are.

DataArchive has three lookups over the entries it holds: model(), cabinet() and applyPreset(). Each one makes a std::string that ends at the first NUL, compares its length with kMaxNameBytes, searches a map with the lower-cased name, and then tests both for a missing key and for an entry without a value. The steps are the same in all three. Only the map, the way the name is composed and the answer for "not there" differ.

The second repetition is in applyPresetRecord(). The value count is copied into a four-byte array, passed through fromBigEndian(), and copied again into an int32_t. The loop over the values does the same three steps for each float. The helper fromBigEndian() covers only the middle step, so both callers need a scratch array and two memcpy calls around it.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how names are matched has to be made three times, and missing one would let a model be found under a name by which a preset is not. That matters because these functions have many users. Model loading goes through model(), cabinet loading through cabinet(), and the fixed stage applies "bass.fxp" and "lo_mid.fxp" through applyPreset().

For the lookups I want one function, findEntry(), that takes the map and the full entry name and returns a pointer to the held bytes or null. It can stay a free function in the anonymous namespace, because the header must not change. The alias Entries is private to DataArchive, so the parameter has to name the map type in full. That is a little longer, but a private static member would need a declaration in DataArchive.h.

The point that needs care is the NUL. model() and cabinet() take a std::string but use name.c_str(), so anything after an embedded NUL is ignored. If findEntry() did that cut itself, cabinet() would go wrong: with the folder and ".wav" already joined on, a cut at the NUL would also drop ".wav". So the callers keep doing it, by passing name.c_str() or by joining name.c_str() between the folder and the extension. For a cabinet name made of "room", a NUL and "x", the present code searches for "cabinets/room.wav", and the new code builds that same string. applyPreset() keeps its own guard, so a null name still becomes the empty string.

The length check moves slightly for cabinets. Today cabinet() compares only NAME with kMaxNameBytes, whereas findEntry() compares the folder, NAME and ".wav" together. A NAME of 250 bytes passes the present check and is then searched for as a name of 263 bytes; with the new code it is refused before the search. DataArchive.h describes kMaxNameBytes, 255, as the longest entry name a lookup can find, so the archive pass probably never stores a longer key, and the answer is null both ways. That the reader skips such entries before it fills the cabinet map is the one thing I still have to check for this step.

For the byte order I replace fromBigEndian() with bigEndianAt(), a small template that reads a four-byte value at an offset of the record and returns it as an int32_t or a float. It assembles the bits with shifts, so it does not have to find out which byte order the host has. The alternative is to keep the probe and the call to swapBytes() and wrap the copies around them, but then the function would still carry a host test it does not need. The static_assert keeps anyone from using it with a type of another size.

Two examples show that the values agree. With the count bytes 00 00 00 02, a little-endian host today reverses the array to 02 00 00 00 and copies it into claimed, which becomes 2; the shifts give 2 directly. With the value bytes 3F 00 00 00, the present loop swaps and copies to get 0.5f, and the new code builds 0x3F000000 and copies those bits into a float, which is also 0.5f. Count bytes of FF FF FF FF still mean -1, because the bits are copied into a signed integer. A NaN pattern stays a NaN, so std::isfinite() still clears finite.

swapBytes() stays where it is. It is declared in DataArchive.h, so other files may call it, even though the byte-order helper here no longer does. applyPresetRecord() keeps its signature as well, since main/ZipArchive.cpp calls it with records it reads itself, and the check of the record size against kHeader still comes before the count is read.

Existing tests already compare applyPreset() statuses and expect null for a cabinet that is not held. Beyond those, a test should pin down a lookup in mixed letter case for each of the three kinds, a cabinet name with an embedded NUL, a null preset name that gives kMissing, and a record whose count and values have four different bytes each, so that a wrong shift shows up.

@@ -46,13 +46,26 @@
            key.find('/', kCabinetFolderBytes) == std::string::npos;
 }
 
-// Big-endian 4 bytes to host order.
-void fromBigEndian(unsigned char* b) {
-    const uint32_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
-    if (first == 1) // little-endian host
-        swapBytes(b);
+// The held bytes of the entry `name` (letter case ignored) of `entries`; null when
+// there is no such entry, it was unreadable or no lookup can find so long a name.
+const std::string* findEntry(const std::map<std::string, std::optional<std::string>>& entries,
+                             const std::string& name) {
+    if (name.size() > DataArchive::kMaxNameBytes)
+        return nullptr;
+    const auto found = entries.find(lowerAscii(name));
+    return found == entries.end() || !found->second ? nullptr : &*found->second;
+}
+
+// The big-endian 4-byte value (an int32_t or a float) at `offset` of `record`,
+// which must hold all four bytes.
+template <typename Value> Value bigEndianAt(const std::string& record, size_t offset) {
+    static_assert(sizeof(Value) == 4, "a preset record is made of 4-byte values");
+    const auto* b = reinterpret_cast<const unsigned char*>(record.data()) + offset;
+    const uint32_t bits = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
+                          (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    Value value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 } // namespace
 
@@ -232,40 +245,23 @@
 }
 
 const std::string* DataArchive::model(const std::string& name) const {
-    const std::string text(name.c_str());
-    if (text.size() > kMaxNameBytes)
-        return nullptr;
-    const auto found = models.find(lowerAscii(text));
-    return found == models.end() || !found->second ? nullptr : &*found->second;
+    return findEntry(models, name.c_str()); // up to a NUL
 }
 
 const std::string* DataArchive::cabinet(const std::string& name) const {
-    const std::string text(name.c_str());
-    if (text.size() > kMaxNameBytes)
-        return nullptr;
-    const auto found = cabinets.find(lowerAscii(std::string(kCabinetFolder) + text + ".wav"));
-    return found == cabinets.end() || !found->second ? nullptr : &*found->second;
+    return findEntry(cabinets, std::string(kCabinetFolder) + name.c_str() + ".wav");
 }
 
 PresetStatus DataArchive::applyPreset(const char* name, AudioEffectX* effect) const {
-    const std::string text(name ? name : "");
-    if (text.size() > kMaxNameBytes)
-        return PresetStatus::kMissing;
-    const auto found = presets.find(lowerAscii(text));
-    if (found == presets.end() || !found->second)
-        return PresetStatus::kMissing;
-    return applyPresetRecord(*found->second, effect);
+    const std::string* record = findEntry(presets, name ? name : "");
+    return record ? applyPresetRecord(*record, effect) : PresetStatus::kMissing;
 }
 
 PresetStatus applyPresetRecord(const std::string& record, AudioEffectX* effect) {
     constexpr size_t kHeader = DataArchive::kPresetHeaderBytes;
     if (record.size() < kHeader)
         return PresetStatus::kMissing;
-    unsigned char count[4];
-    std::memcpy(count, record.data() + kCountOffset, 4);
-    fromBigEndian(count);
-    int32_t claimed;
-    std::memcpy(&claimed, count, 4);
+    const auto claimed = bigEndianAt<int32_t>(record, kCountOffset);
     // Every value is read before any is set, so that a preset holding a value that
     // is not a finite number changes nothing. No block has more than a handful of
     // parameters, so values past kMaxPresetValues are not read.
@@ -275,10 +271,7 @@
     std::vector<float> values(n);
     bool finite = true;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char b[4];
-        std::memcpy(b, record.data() + kHeader + 4 * i, 4);
-        fromBigEndian(b);
-        std::memcpy(&values[i], b, 4);
+        values[i] = bigEndianAt<float>(record, kHeader + 4 * i);
         finite = finite && std::isfinite(values[i]);
     }
     if (!finite)
